A record declared in an unnamed namespace gets a qualified type name containing the compiler's placeholder, such as "{anonymous}.Event" from GCC and "(anonymous namespace).Event" from Clang. Name it after its nearest named scope, or bare if none exists, so error texts read cleanly and match across both compilers.

The qualified record name is built from the parts that scopes returns: the last part, preceded by the part before it and a dot when there are at least two. scopes cuts the name at each "::" at depth 0 and keeps whatever text lies between. A compiler has to spell an unnamed namespace somehow, so its placeholder becomes an ordinary part and ends up in front of the dot. These names appear as the expected type in decode errors, so the text depends on the compiler and shows a scope that nobody wrote.

I want scopes to leave the placeholder out when it closes a scope part. Replacing it inside recordTypeName would also work, but picking the second-to-last part there would then need a search for the nearest usable one. With the placeholder gone from the vector, the existing size check and indexing already give the right answer. The comparison has to be against the whole part, using the two spellings "{anonymous}" and "(anonymous namespace)", so that a namespace which merely contains such a word is unaffected.

For "dto::{anonymous}::Event", the parts today are "dto", "{anonymous}" and "Event", and the qualified result is "{anonymous}.Event". Without the placeholder, the parts are "dto" and "Event", which gives "dto.Event". For "(anonymous namespace)::Event", the result today is "(anonymous namespace).Event". Afterwards a single part remains, the size check takes the bare branch, and the result is "Event". The parentheses in Clang's spelling return the depth to 0 before the "::", so the split still happens there.

The last part is added separately and stays unfiltered, so back() remains safe and the short name does not change. "dto::Event" still gives "dto.Event". A placeholder inside template arguments belongs to a larger part and is kept. A test should pin both spellings, with and without an enclosing named namespace, in qualified and short form. Any existing expectation that contains a placeholder would have to change, but that is unlikely, because such a test would probably pass with only one of the compilers.

@@ -53,7 +53,15 @@
   return "end of input";
 }
 
-// Splits a C++ type name at the "::" that lie outside template arguments.
+// Whether one scope of a type name is the compiler's placeholder for an unnamed namespace. The
+// whole scope must match, so a namespace that only contains such a word is not taken for one.
+bool isUnnamedNamespace(std::string_view scope) {
+  // GCC writes the first form, Clang the second.
+  return scope == "{anonymous}" || scope == "(anonymous namespace)";
+}
+
+// Splits a C++ type name at the "::" that lie outside template arguments, and leaves out the
+// unnamed namespaces among its scopes.
 std::vector<std::string_view> scopes(std::string_view name) {
   // "dto::Event" gives "dto" and "Event", while "std::vector<dto::Lock>" gives "std" and
   // "vector<dto::Lock>", as the inner "::" is at depth 1.
@@ -65,7 +73,9 @@
     if (c == '<' || c == '(') ++depth;
     if (c == '>' || c == ')') --depth;
     if (depth == 0 && c == ':' && i + 1 < name.size() && name[i + 1] == ':') {
-      parts.push_back(name.substr(start, i - start));
+      // "dto::{anonymous}::Event" gives "dto" and "Event".
+      const std::string_view scope = name.substr(start, i - start);
+      if (!isUnnamedNamespace(scope)) parts.push_back(scope);
       start = i + 2;
       ++i;
     }
@@ -248,7 +258,7 @@
   }
   const std::vector<std::string_view> parts = scopes(name);
   // "dto::Event" comes out as "dto.Event" when qualified and as "Event" otherwise; a name without
-  // a scope stays bare either way.
+  // a scope, or with unnamed namespaces as its only scopes, stays bare either way.
   if (!qualified || parts.size() < 2) return std::string(parts.back());
   return std::string(parts[parts.size() - 2]) + "." + std::string(parts.back());
 }
